The save benchmark changes the text before none of its timed saves. Each one writes bytes that the file already holds, for a text that the window itself treats as saved, so a timed save that wrote nothing would still count. A dd run that fails after the first one also counts, and an empty read of the text enters the figures as -1 ms. Each save should write a freshly changed text, as a user's save does. Each timed run should be checked outside its timing, and the first run that fails should end the benchmark with a message and exit code 1, before any medians are printed.

The benchmark loads an image, calls `save()` and `dd()` once as a warm-up, compares both files with `image`, and then times further rounds. Nothing in those rounds touches the text. From the second call on, `form.SaveButtonClick()` is therefore asked to write exactly what `dialogs.savePath` already contains. The warm-up check even demands that `form.SaveButton` is disabled after the first save, so every timed save runs in a state where the button itself could not be clicked.

This also hollows out the check after the loop. It compares the saved file with `image`, but the warm-up has already put those bytes there. Suppose a later save does nothing, or fails and leaves the old file in place, which is probably what a save that replaces its target does on an error. The comparison still succeeds, and the short time goes into `saves`. The message about a later save giving other bytes can only appear when a save writes wrong bytes, not when it writes none.

The other two measurements have similar gaps. The `dd` lambda drops the result of `QProcess::execute`, and `copied` is not read again after the warm-up, so a dd run that breaks in a later round is timed like a good one. The `raw` lambda notices an empty text but reports it as -1, and that value is pushed into `raws` as if it were a time.

With the default of nine rounds, I can follow what this means. `Quantile` at 0.5 picks the fifth smallest of nine values. If the third timed save fails early, its small time sorts to the bottom and shifts the median by one rank, while the final comparison still finds the warm-up's bytes and the program goes on to its figures. If five of the nine reads came back empty, the median of `raws` would be -1 ms.

The cure for the saves is to make each one write something new. Before the clock starts, I change one digit in the middle of the text and the same byte in `image`, so `image` always describes what the next save must leave on disk. If the digit is an A, the warm-up save must write 0, the first timed save 1, the second 0 again, and so on. If it starts as 0, the sequence begins with 1. Either way the wanted byte always differs from the one in the file, so a save that wrote nothing is caught by the comparison right after it.

The digit needs a place that is valid in both forms of the text. I take the line at half of `TextLength()` and column 9. A record starts with a colon, two length digits, four address digits and two type digits, so column 9 is the first digit after the type field. The end-of-file record has a checksum digit there, so the column exists in every record of the image. The editor's offsets count one unit per line break while the file uses CR LF, so the byte position is `OffsetOf` of the place plus its line number.

I use `ReplaceRange` because it is an ordinary undoable change with one change notification, which is the closest thing to a user's edit that does not depend on key events. The line count and the size stay the same, so the saves remain comparable with each other and with dd. The changed digit usually makes that record's checksum wrong, which probably alters the message list. For that reason I drain the event loop inside the untimed step, so that this work does not fall into the save's time.

Clearing or deleting the saved file before each save would also expose a save that writes nothing. However, it would change what is measured, because the save would create a file instead of replacing one, and the text would still be unmodified. Setting the modified flag by hand would fix the state of the window, but the bytes would remain identical and the check would stay blind. Changing the text solves both problems at once.

For reporting failure I let the three lambdas return `std::optional<double>`, which holds a time only when the run did its work. A small helper, `Keep`, appends the time or returns false, so the loop can keep its alternating order in one expression and leave at the first failure. Because `&&` evaluates from left to right, even rounds still save first and odd rounds still run dd first. The two checks that used to stand outside the lambdas become redundant, since each save and each dd run now carries its own.

The dd check can compare with `image` in both orders. The digit changes only inside `save`, so whenever dd starts, `image` equals the file that the previous save left. In odd rounds dd runs first and copies the same bytes that it copied at the end of the round before, so there the comparison alone could not reveal a run that wrote nothing. The exit code covers that case: `QProcess::execute` returns a nonzero value when dd fails, and a negative one when it crashes or cannot start. The run counts only when both tests pass.

The checks read the files back after the time has been taken, so they do not enter the figures. They do make a round longer in wall-clock terms, and they leave the files in the page cache. The saved file has just been written, so its pages are probably cached already when dd reads it. For the editor's own read, I compare the length of the text with `TextLength()`, which is stricter than asking whether it is empty and costs nothing within the timing.

There is no unit test to write for a benchmark, but a run with a small image and a few rounds should still print its medians and exit with 0. To see the failure paths, one can make `SaveButtonClick` return early after its first call, which should now end with the save message and exit code 1, or put a dd in the path that exits with 1. The comment at the top has to change too, because the saved bytes are no longer simply those of the opened file.

@@ -1,8 +1,11 @@
 // Saving the 16 MiB image through the Save command beside `dd conv=fsync` writing the same bytes,
 // interleaved: one Save of the window's text (encoding, writing in pieces, syncing, replacing)
-// against one run of dd copying the saved file to another with a sync. Prints medians, p90 and the
-// ratio after checking that the saved bytes are the file's. Beside them, the editor's own read of
-// its whole text (Memo::Text), the floor of any save that reads its text.
+// against one run of dd copying the saved file to another with a sync. Before each Save, untimed,
+// one digit of the text changes, so that each writes bytes its file does not hold yet, as a user's
+// save does. After each run, untimed too, its file is compared with the bytes it should hold; the
+// first run that fails ends the benchmark with exit code 1 and no medians. Prints medians, p90 and
+// the ratio. Beside them, the editor's own read of its whole text (Memo::Text), the floor of any
+// save that reads its text.
 //
 //     sarvik_bench_save [MiB] [rounds]    # default: 16 9
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +37,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Appends a run's time to times; false when the run gave none, having failed.
+bool Keep(std::vector<double>& times, std::optional<double> time) {
+    if (time) times.push_back(*time);
+    return time.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +50,8 @@
     QApplication app(argc, argv);
     const std::size_t mib = argc > 1 ? std::size_t(std::atoi(argv[1])) : 16;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    const QByteArray image =
+    // The bytes the next save must write: the opened file's, then changed along with the text.
+    QByteArray image =
         QByteArray::fromStdString(sarvik::fixtures::MakeHexImage(mib << 20, "\r\n"));
 
     QTemporaryDir dir;
@@ -59,49 +70,56 @@
     std::printf("%zu MiB image: %lld bytes, %d lines, in %s\n", mib, qint64(image.size()),
                 int(form.Memo1->Lines().Count()), qPrintable(dir.path()));
 
-    const auto save = [&] {
+    // The digit that changes before each save: the first after the type field, which every record
+    // has, on the line in the middle of the text. The file has one byte more than the editor's
+    // text for each line break before it.
+    const sarvik::TextPlace digit{form.Memo1->PlaceOf(form.Memo1->TextLength() / 2).line, 9};
+    const qsizetype digitByte = qsizetype(form.Memo1->OffsetOf(digit) + digit.line);
+    const auto edit = [&] {
+        image[digitByte] = image[digitByte] == '0' ? '1' : '0';
+        form.Memo1->ReplaceRange(digit, {digit.line, digit.column + 1},
+                                 QString(QLatin1Char(image[digitByte])));
+        sarvik::bench::Drain();
+    };
+
+    // Each run gives its time in milliseconds, or nothing when it did not do its work.
+    const auto save = [&]() -> std::optional<double> {
+        edit();
         const auto start = Clock::now();
         form.SaveButtonClick();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!form.SaveButton->isEnabled() && ReadBytes(dialogs.savePath) == image) return ms;
+        std::fprintf(stderr, "a save did not put the changed text's bytes into the file\n");
+        return std::nullopt;
     };
-    const auto dd = [&] {
+    const auto dd = [&]() -> std::optional<double> {
         const auto start = Clock::now();
-        QProcess::execute(
+        const int exitCode = QProcess::execute(
             QStringLiteral("dd"),
             {QStringLiteral("if=") + dialogs.savePath, QStringLiteral("of=") + copied,
              QStringLiteral("bs=1M"), QStringLiteral("conv=fsync"), QStringLiteral("status=none")});
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (exitCode == 0 && ReadBytes(copied) == image) return ms;
+        std::fprintf(stderr, "dd did not copy the saved bytes (exit code %d)\n", exitCode);
+        return std::nullopt;
     };
-    save();
-    dd();
-    if (ReadBytes(dialogs.savePath) != image || ReadBytes(copied) != image ||
-        form.SaveButton->isEnabled()) {
-        std::fprintf(stderr, "the save or dd did not give back the file's bytes\n");
-        return 1;
-    }
+    if (!save() || !dd()) return 1;
 
-    const auto raw = [&] {
+    const auto raw = [&]() -> std::optional<double> {
         const auto start = Clock::now();
         const QString text = form.Memo1->Text();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        return text.isEmpty() ? -1 : ms;
+        if (std::size_t(text.size()) == form.Memo1->TextLength()) return ms;
+        std::fprintf(stderr, "the editor's read did not give its whole text\n");
+        return std::nullopt;
     };
 
     std::vector<double> saves, dds, raws;
     for (int r = 0; r < rounds; ++r) {
         // Alternate who goes first, so neither always meets the other's dirty pages.
-        if (r % 2 == 0) {
-            saves.push_back(save());
-            dds.push_back(dd());
-        } else {
-            dds.push_back(dd());
-            saves.push_back(save());
-        }
-        raws.push_back(raw());
-    }
-    if (ReadBytes(dialogs.savePath) != image) {
-        std::fprintf(stderr, "a later save gave other bytes\n");
-        return 1;
+        const bool done = r % 2 == 0 ? Keep(saves, save()) && Keep(dds, dd())
+                                     : Keep(dds, dd()) && Keep(saves, save());
+        if (!done || !Keep(raws, raw())) return 1;
     }
     const double sm = Quantile(saves, 0.5), dm = Quantile(dds, 0.5);
     const double sp = Quantile(saves, 0.9), dp = Quantile(dds, 0.9);
